The device tests say nothing about the key that is derived from a MAC address, although that key is what makes two spellings of one address count as the same device. Please cover it. The tests should pin that separators, blanks and letter case make no difference, that an empty text or one made only of separators gives an empty key, and that text which is no address is still reduced in the same way. They should also show that records with differently spelled addresses stay unequal while their keys match, and that different addresses keep different keys.

The header of the device model declares `macKey()` next to `Device_t`. It promises that a MAC text is reduced to its letters and digits and upper-cased, so that two spellings of one address give the same key. The slots of `tst_Device` cover the default record, the DHCP reading, the tables, the field numbers, copying and the variant, but none of them is about this function. A regression in it would therefore go through this test class unnoticed.

That matters because such a mistake would be quiet. If one separator stopped being removed, or the upper-casing were lost, no text in the record would look wrong. Only a comparison of two keys would fail, and code that recognises a device by its key would probably treat one device as two. A direct test of the function names the cause at once, whereas a test further away would show only the symptom.

The DHCP reading is already tested with a `_data` slot and a column for the expected result, and I follow that form. A MAC text is also a small input with one exact result, and a row name such as "dots" in a failure message says which spelling broke. A sequence of plain `QCOMPARE` calls in one function would stop at the first failure and hide the state of the other spellings.

The main rows all describe the same address. Today no slot passes `02:51:0a:1b:2c:3d` to `macKey()`, so nothing in this class states what must come back. With the new rows, that text has to give `02510A1B2C3D`, and so do `02-51-0A-1B-2C-3D`, the dotted form `0251.0a1b.2c3d` and the form without separators. I write the expected key out in full instead of comparing the spellings only with each other. A function that returned an empty string for everything would pass a purely mutual comparison.

A padded row belongs in the table as well. For `dhcp`, a leading blank changes the reading, because that text has to match exactly. For the MAC key the promise is the opposite: a blank is neither a letter nor a digit, so it disappears. The two conventions sit side by side in one record, and somebody could easily carry the rule of one over to the other, so a short comment at that row is worthwhile.

The next group of rows concerns text that is not an address. An empty text and a text of separators alone both leave no letter or digit, so the key is empty. The text `n/a` becomes `NA`, because the function reduces text and does not check whether the letters are hexadecimal. I want that stated, since it tells a caller that a non-empty key does not prove a valid address. Turning the function into a validator would be a different contract, and these tests should not suggest one.

Each row also feeds the expected key back into `macKey()` and expects it unchanged. This follows from the contract, because a key consists only of upper-case letters and digits already. It is useful to callers that hold a stored key and a raw MAC text and pass both through the same function. One extra `QCOMPARE` per row is enough for this, and it needs no further column in the table.

The default record gets one more check. `defaultRecord()` already explains that an empty DHCP text means an unknown state. In the same way, the `mac` of a fresh record gives an empty key, so a device that has not reported an address has no key to be matched by. The check sits beside the DHCP one because both say how an unfilled text reads.

The table cannot show how the key relates to the record, so I add a separate slot for that. `Device_t` has a defaulted `operator==`, which compares the texts as they stand. Two records that differ only in the spelling of `mac` are therefore unequal, while their keys agree. Pinning both facts together guards against a well-meant change that moves the normalisation into the comparison. The same slot takes a third address ending in `3e` instead of `3d` and expects a different key, so a key that dropped its last digit would be caught.

Nothing outside the test class has to change. The device header is already included and declares everything that the checks call, and `QString` comparison and output come with Qt Test. The new slots must not be called `macKey`, because a member of that name would hide the free function inside the class, so I use longer names. The comment at the top lists what the tests guard and gains a sentence about the MAC key. Its statement that the tests share no state remains true, as each new slot creates its own values.

@@ -2,8 +2,9 @@
  * Checks the device record and the lookup tables that describe its fields, families and brands.
  * Field numbers tie the two together: the same number selects a member through field() and
  * setField() and its wire key in fieldKeys, so a reordered entry on either side fails here.
- * Numbers and keys outside the tables must be harmless. Each test builds its own records, so the
- * tests share no state and can run in any order.
+ * Numbers and keys outside the tables must be harmless. All spellings of one MAC address must
+ * give the same key, while the records keep the spelling they were given. Each test builds its
+ * own records, so the tests share no state and can run in any order.
  */
 #include "model/Device.h"
 #include "support/TestSupport.h"
@@ -20,9 +21,12 @@
     void defaultRecord();
     void dhcpReading_data();
     void dhcpReading();
+    void macKeySpellings_data();
+    void macKeySpellings();
     void tablesByKey();
     void fieldNumbersMatchMembers();
     void copiesAreIndependent();
+    void macKeyMatchesUnequalRecords();
     void travelsInVariant();
 };
 
@@ -34,6 +38,8 @@
     QVERIFY(device.additionalInfo.isEmpty());
     // An empty DHCP text is not read as "off"; the state stays unknown until a device reports it.
     QCOMPARE(device.dhcpState(), DhcpState::NotAvailable);
+    // Without a reported address there is no key to match the device by.
+    QCOMPARE(macKey(device.mac), QString());
 }
 
 void tst_Device::dhcpReading_data()
@@ -58,6 +64,31 @@
     // QTEST compares with the "state" column of the current row directly, which is why that column
     // is not fetched.
     QTEST(device.dhcpState(), "state");
+}
+
+void tst_Device::macKeySpellings_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("key");
+    QTest::addRow("colons") << u"02:51:0a:1b:2c:3d"_s << u"02510A1B2C3D"_s;
+    QTest::addRow("hyphens") << u"02-51-0A-1B-2C-3D"_s << u"02510A1B2C3D"_s;
+    QTest::addRow("dots") << u"0251.0a1b.2c3d"_s << u"02510A1B2C3D"_s;
+    QTest::addRow("no separators") << u"02510a1b2c3d"_s << u"02510A1B2C3D"_s;
+    // Unlike the DHCP text, a MAC text may be padded: blanks are dropped like any separator.
+    QTest::addRow("padded") << u" 02:51:0a:1b:2c:3d "_s << u"02510A1B2C3D"_s;
+    QTest::addRow("empty") << QString() << QString();
+    QTest::addRow("separators only") << u":-."_s << QString();
+    // The text is reduced, not validated, so letters that are no hex digits stay.
+    QTest::addRow("not an address") << u"n/a"_s << u"NA"_s;
+}
+
+void tst_Device::macKeySpellings()
+{
+    QFETCH(QString, mac);
+    QFETCH(QString, key);
+    QCOMPARE(macKey(mac), key);
+    // A key is its own key, so stored keys and raw texts can go through the same call.
+    QCOMPARE(macKey(key), key);
 }
 
 void tst_Device::tablesByKey()
@@ -135,6 +166,22 @@
     QCOMPARE(original.additionalInfo.at(0).value(u"LOC"_s), u"hall"_s);
 }
 
+void tst_Device::macKeyMatchesUnequalRecords()
+{
+    Device_t colons;
+    colons.mac = u"02:51:0a:1b:2c:3d"_s;
+    Device_t hyphens;
+    hyphens.mac = u"02-51-0A-1B-2C-3D"_s;
+    // Records compare their texts as they stand; only the key sees one address in both.
+    QVERIFY(colons != hyphens);
+    QCOMPARE(macKey(colons.mac), macKey(hyphens.mac));
+
+    // An address that differs in its last digit alone belongs to another device.
+    Device_t neighbour;
+    neighbour.mac = u"02:51:0a:1b:2c:3e"_s;
+    QVERIFY(macKey(neighbour.mac) != macKey(colons.mac));
+}
+
 void tst_Device::travelsInVariant()
 {
     Device_t device;
